The semver tests check how versions rank and why bad ones are refused, but not that the numbers and pre-release identifiers of a valid version are read correctly. Pin those parts and the build text down, so that a misread part is caught directly.

The opening comment describes two kinds of check: valid versions compare in the right order, and invalid ones are refused with the exact reason. Neither looks at what a parsed version contains. The one direct look at a part here is the check that "1.2.3-rc.1+x.2" has the build "x.2". For that same text, nothing beside it says that the numbers are 1, 2 and 3, or that the pre-release is "rc" followed by "1".

Ordering is an indirect witness for these parts. `Version` exposes `major`, `minor`, `patch`, `prerelease` and `build` as plain fields, and its comparison could hide a slip in reading them if both sides are misread in the same way. More rows in the ordering table would keep that weakness, so I prefer a separate test that reads the fields. It needs only two inputs, so a table of its own would add more structure than it saves.

The first input is "v1.20.3-x-y.7+build-5.001". It must give 1, 20 and 3, the identifiers "x-y" and "7", and the build "build-5.001". Three different numbers expose a mix-up between fields. The hyphen inside "x-y" shows that identifiers are separated by dots alone, and the one in the build must not be taken for the start of a pre-release. The final "001" is legal, because the leading-zero rule covers the version numbers and numeric pre-release identifiers, not build metadata. The second input, "1.2.3", must leave both `prerelease` and `build` empty.

Each result is asserted to be present before its fields are read, so a refusal fails the test cleanly. The expected identifier list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The opening comment also has to change: it counts two ways and says that both tests are tables, which stops being true. The parser itself stays as it is, because its documented grammar already promises these results.

@@ -1,7 +1,7 @@
 /*
- * Checks the version parser in two ways: valid versions must compare in the order of semantic
- * versioning, and invalid ones must be refused with the exact reason. Both tests are tables, so a
- * new rule usually needs just one more row in the right place.
+ * Checks the version parser in three ways: valid versions must compare in the order of semantic
+ * versioning, their parts must be read as written, and invalid ones must be refused with the exact
+ * reason. The order and refusal tests are tables, so a new rule usually needs just one more row.
  */
 #include "updater/semver.hpp"
 
@@ -47,6 +47,22 @@
     EXPECT_EQ(parse_version("1.2.3-rc.1+x.2")->build, "x.2");
 }
 
+TEST(Semver, ReadsThePartsAsWritten) {
+    // Only dots separate identifiers, so "x-y" stays whole. Build metadata may have leading zeros.
+    auto full = parse_version("v1.20.3-x-y.7+build-5.001");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->prerelease, (std::vector<std::string>{"x-y", "7"}));
+    EXPECT_EQ(full->build, "build-5.001");
+
+    auto plain = parse_version("1.2.3");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->prerelease.empty());
+    EXPECT_TRUE(plain->build.empty());
+}
+
 TEST(Semver, RefusesTextsOutsideTheGrammar) {
     // "1.2" has too few parts, while "1.2." has three with the last one empty, hence the different
     // reasons. 18446744073709551616 is one more than 64 bits can hold. Only a small "v" is
